TakeLeader ignores it when a change of the take cannot be written to the link. `arm`, `start` and `end` then return a call that was never sent, and asking again for the same start or end does nothing because the phase has already moved on. Recorders may wait or keep recording while the leader believes otherwise.

These three calls and the constructor should throw `LinkError` with a one-line reason when the write fails. `call()` should keep giving the last call that was written, the reports of that take should stay, and repeating the request should work.

The fault is in `publish`. It fills a `tarn_wire_TakeState` from the member `call` and finishes with `writer.write(&state)`, whose result is dropped. `Writer::write` returns the middleware's code, which is 0 or the reason why the sample was not written. A failed write therefore leaves no trace in the leader.

Dropping the code would matter less if the state were changed after the write, but it is changed before. `endAt`, `arm` and `start` all modify `call` in place and then call `publish()`. When the write fails, `call` already describes a step that the followers were not told about, and that is also what the caller gets back.

The phase checks then make the mistake permanent. `start` only acts while the phase is `Armed`, and `endAt` only acts on `Armed` or `Recording`. Once the phase has moved on without being sent, the obvious remedy of calling the same function again is a silent no-op.

Take 1, named "walk", is armed, the clock reads 1000, and `start` is called with `ahead` 500. Under the present lines the phase becomes `Recording` and `starts` becomes 1500, and if the write fails the caller still receives exactly that. A second `start` at 2000 finds the phase `Recording`, publishes nothing and returns `starts` 1500 again. The recorders stay armed for a take that the leader reports as running.

With the new lines the same failed write throws a `LinkError` whose text begins with `take 1 "walk" cannot be started`, and `call` still has the phase `Armed`. A second `start` at 2000 computes a fresh instant, so `starts` is 2500 and the call is written. The new instant matters, because reusing 1500 would announce a start that has already passed.

A failed end is worse in practice. At present `endAt` sets `Ended` and `ends`, the write fails, and a further `end` returns early because the phase is neither `Armed` nor `Recording`. The followers probably record on until a new take is armed. Keeping the phase at `Recording` after the failure lets the operator ask for the end again.

My approach is to make `publish` take the next `TakeCall` by value. It writes that value and assigns it to `call` only when the code is `DDS_RETCODE_OK`. The member then has a simple meaning, namely the call as it was last written. All steps pass through this one function, so the rule holds in one place and the callers only have to prepare their next value.

I considered keeping the in-place changes and restoring a saved copy on failure. That needs the same copy but adds a rollback, which each new step would have to get right. I also considered retrying inside `publish`, but that would hold the mutex for an unknown time and would still need an answer for when the retries run out. Checking the code without moving the assignment would report the error but leave the repeated call useless.

The exception type is settled by the library. The constructor is already documented to throw `LinkError`, and the documentation of `Link` says that what goes wrong is thrown, counted or told. `arm`, `start` and `end` return a `TakeCall`, which has no field for a failure, so an exception is the only way to tell the caller without changing the interface. Callers such as the `tarn-capture` lead command can now see `LinkError` from these calls as well, and the header comments on them should mention it in a follow-up.

`arm` needs the most care because it can write twice: first the end of a take in progress, then the new take. If the first write fails, nothing has changed and the old take is still the current one. If the first succeeds and the second fails, `call` is the old take in its ended or taken-back state, which is what was last written. Either way `call()` tells the truth, and another `arm` continues from there.

The order inside `arm` also changes for the reports. Today `reports` and `instances` are cleared before the new take is written. Suppose take 1 is recording with `starts` 1500, and `arm("run")` is called at 3000 with only the second write failing. The present lines leave take 2 as `Armed` with no reports, although no recorder has heard of take 2. The new lines leave take 1 as `Ended` with `ends` 3000 and its reports intact, because the maps are cleared after `publish` has returned. The mutex is held throughout, so no other thread sees the new take together with the old reports.

The take number follows the same rule. The next value gets `call.take + 1`, and the member advances only on success, so a failed `arm` uses up no number and the next successful one in that example is still take 2. Building the value from a fresh `TakeCall` leaves `starts` and `ends` at their defaults, which is what the explicit resets achieve now. `leader` has to be copied over, since the default is 0.

The error text has to be one line and should say which step failed, because `arm` can fail on ending the old take as well as on announcing the new one. I derive the wording from the phase of the value being written, and add the take number, the name and the text of `dds_strretcode`. The value that the constructor writes has take 0 and no name, so it gets its own wording. If that write fails, the constructor throws; the lock is released during unwinding before `d_` is destroyed.

Tests should first pin down that successful sequences are unchanged: the returned calls, an end no earlier than the start, and no effect from `start` without an armed take. For the failure, a test should make a write fail and check that `LinkError` is thrown, that `call()` equals its value from before, and that the repeated request succeeds. It should also check that the reports survive a failed `arm`. `Writer` is a concrete class, so how to provoke a failing write in a test still has to be worked out.

@@ -12,9 +12,34 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tarn::link {
+
+namespace {
+
+/// What could not be said with a call, for the text of an error; one line.
+std::string failedStep(const TakeCall& next) {
+    if (next.take == 0) {
+        return "the leader cannot be announced";
+    }
+    const std::string take = "take " + std::to_string(next.take) + " \"" + next.name + "\"";
+    switch (next.phase) {
+    case TakePhase::Idle:
+        return take + " cannot be taken back";
+    case TakePhase::Armed:
+        return take + " cannot be armed";
+    case TakePhase::Recording:
+        return take + " cannot be started";
+    case TakePhase::Ended:
+        return take + " cannot be ended";
+    }
+    return take + " cannot be announced";
+}
+
+} // namespace
 
 struct TakeLeader::PrivateData {
     explicit PrivateData(const Link& link)
@@ -25,7 +50,7 @@
         call.leader = link.clock();
     }
 
-    void publish();
+    void publish(TakeCall next);
     void endAt(kit::Clock::Instant instant);
     void remember(const tarn_wire_RecorderState& sample, const dds_sample_info_t& info);
     void hearRecorders();
@@ -34,7 +59,7 @@
     Writer writer;
     Reader reader;
     std::mutex mutex; // guards what follows
-    TakeCall call;
+    TakeCall call; ///< as it was written last; only `publish` changes it after construction
     // Cleared on each arm, so only recorders of the current take stay.
     std::map<std::uint64_t, RecorderReport> reports; ///< of this take, by recorder
     // Links an instance to its recorder, so samples without valid data, such as disposals, can
@@ -42,31 +67,38 @@
     std::map<dds_instance_handle_t, std::uint64_t> instances;
 };
 
-// Publishes the whole call as it stands; callers hold the mutex.
-void TakeLeader::PrivateData::publish() {
+/// Writes the whole of `next`, which becomes the call once it is written. Throws `LinkError` where
+/// it is not; the call then stays as the followers know it, so that the same step can be asked for
+/// again. Callers hold the mutex.
+void TakeLeader::PrivateData::publish(TakeCall next) {
     tarn_wire_TakeState state{};
-    state.leader = call.leader;
-    state.take = call.take;
-    state.name = call.name.data();
-    state.phase = static_cast<std::uint8_t>(call.phase);
-    state.starts = wireInstant(call.starts);
-    state.ends = wireInstant(call.ends);
-    writer.write(&state);
-}
-
-/// A take that was never started is taken back instead.
+    state.leader = next.leader;
+    state.take = next.take;
+    state.name = next.name.data();
+    state.phase = static_cast<std::uint8_t>(next.phase);
+    state.starts = wireInstant(next.starts);
+    state.ends = wireInstant(next.ends);
+    const dds_return_t code = writer.write(&state);
+    if (code != DDS_RETCODE_OK) {
+        throw LinkError(failedStep(next) + ": " + dds_strretcode(code));
+    }
+    call = std::move(next);
+}
+
+/// A take that was never started is taken back instead. Throws as `publish` does.
 void TakeLeader::PrivateData::endAt(kit::Clock::Instant instant) {
     // Armed falls back to Idle; Recording ends no earlier than it started; Idle and Ended publish
     // nothing. Example: starts 100 and an end asked for at 90 gives ends 100.
-    if (call.phase == TakePhase::Armed) {
-        call.phase = TakePhase::Idle;
-    } else if (call.phase == TakePhase::Recording) {
-        call.phase = TakePhase::Ended;
-        call.ends = std::max(instant, call.starts);
+    TakeCall next = call;
+    if (next.phase == TakePhase::Armed) {
+        next.phase = TakePhase::Idle;
+    } else if (next.phase == TakePhase::Recording) {
+        next.phase = TakePhase::Ended;
+        next.ends = std::max(instant, next.starts);
     } else {
         return;
     }
-    publish();
+    publish(std::move(next));
 }
 
 void TakeLeader::PrivateData::remember(const tarn_wire_RecorderState& sample,
@@ -108,8 +140,9 @@
 
 TakeLeader::TakeLeader(const Link& link) : d_(std::make_unique<PrivateData>(link)) {
     const std::lock_guard<std::mutex> lock(d_->mutex);
-    // Publishes the starting call at once, so followers hear this leader before any take.
-    d_->publish();
+    // Publishes the starting call at once, so followers hear this leader before any take. Where
+    // that fails, there is no leader.
+    d_->publish(d_->call);
 }
 
 TakeLeader::~TakeLeader() = default;
@@ -118,35 +151,38 @@
     assert(isStreamName(name));
     const std::lock_guard<std::mutex> lock(d_->mutex);
     // Arming first ends any take in progress and publishes that, then announces the new take under
-    // the next number.
+    // the next number. Where only the second fails, the call is the old take, ended or taken back.
     d_->endAt(d_->clock.now());
+    // Times are left empty until start and end set them.
+    TakeCall next;
+    next.leader = d_->call.leader;
+    next.take = d_->call.take + 1;
+    next.name = name;
+    next.phase = TakePhase::Armed;
+    d_->publish(std::move(next));
+    // Only now is there a new take: until then the reports belong to the call.
     d_->reports.clear();
     d_->instances.clear();
-    ++d_->call.take;
-    d_->call.name = name;
-    d_->call.phase = TakePhase::Armed;
-    // Times are cleared until start and end set them.
-    d_->call.starts = {};
-    d_->call.ends = {};
-    d_->publish();
     return d_->call;
 }
 
 TakeCall TakeLeader::start(kit::Clock::Duration ahead) {
     const std::lock_guard<std::mutex> lock(d_->mutex);
     // Only an armed take starts; in any other phase the call comes back unchanged. Example: now
-    // 1000 and ahead 500 give starts 1500.
+    // 1000 and ahead 500 give starts 1500. Where that cannot be published, the take stays armed,
+    // and the next try counts from its own now.
     if (d_->call.phase == TakePhase::Armed) {
-        d_->call.phase = TakePhase::Recording;
-        d_->call.starts = d_->clock.now() + ahead;
-        d_->publish();
+        TakeCall next = d_->call;
+        next.phase = TakePhase::Recording;
+        next.starts = d_->clock.now() + ahead;
+        d_->publish(std::move(next));
     }
     return d_->call;
 }
 
 TakeCall TakeLeader::end(kit::Clock::Duration ahead) {
     const std::lock_guard<std::mutex> lock(d_->mutex);
-    // The end may likewise be set ahead of now.
+    // The end may likewise be set ahead of now, and asked for again where it cannot be published.
     d_->endAt(d_->clock.now() + ahead);
     return d_->call;
 }
